When a step of a scenario fails, zel-module-host prints a message that does not say which scenario was running or which step failed. Several scenarios repeat a step, so the message can be ambiguous, and a read that fails at exit looks like a failed Query step. A failed symbol lookup or dlclose also loses the loader's explanation, and a missing module is reported as a missing entry point or a dlclose failure. Failure messages should identify the scenario and the step, or say that it happened at exit, and include the loader's reason. The exit status must stay 3.

The comment at the top of the program promises that a failed step ends with status 3 and that the reason goes to standard error. The status is right, because fail ends in ::_exit(3), but the reason is often incomplete. fail prints only the what and detail strings that it receives, and neither of them says where in the scenario the host was.

That matters because a scenario is a sequence and steps recur in it. LoadAndUnloadTwice runs Load, Enter, Query, Leave and Unload, and then the same five steps again. If dlclose fails there, the host prints "zel-module-host: dlclose failed" whether it was the fifth step or the tenth. Those are different problems: the first is about a single load, while the second is about state that survives an unload. HostReadsAtExit has a similar ambiguity, because the CAtExitReader destructor calls the same expectProductName as the Query step, so a failure at exit reads exactly like a failure during a step.

The second half of the problem is the loader's own explanation. Only the dlopen branch passes ::dlerror() on. symbol drops it when dlsym returns null, and the Unload branch drops it when dlclose returns nonzero. Both places also fold a null module into the same message. A lookup without a loaded module therefore claims that there is no entry point, although nobody looked for one, and an Unload without a module claims that dlclose failed, although it was never called.

I could pass the scenario and the step down as parameters through runStep, expectProductName and symbol to fail. That would lengthen every signature for the sake of a path that ends the process, and it still would not serve the destructor, which has no arguments. The host runs one scenario per process and follows it in one sequence, so a single record of the current position is enough. gProgress holds the scenario name, the place of the step counted from 1, and the step's name. main fills it in just before each runStep call, and fail reads it, so the existing calls to fail gain the position without being touched.

The at-exit case needs some care about lifetime, because fail then runs while static objects are being destroyed. Progress contains two const char pointers and an int, so its destructor is trivial and the object is still readable inside the CAtExitReader destructor. A std::string member would make that depend on the order of destruction, which is why I keep plain pointers. The strings themselves are literals or the names in the constant scenario table, so they last as long as the process does.

After main returns, gProgress would still describe the last step, which is QueryAtExit in HostReadsAtExit. Reporting that step would be misleading, since the step only stores the handle and has already succeeded. The destructor therefore sets place to 0 before it reads the product name, and fail treats 0 as "at exit". No step can have that place, because main increments it before the first runStep call.

For the loader's reason I want one small function, loaderReason, instead of bare ::dlerror() calls. dlerror may return a null pointer, for instance when dlsym finds a symbol whose value really is null, and passing null to a %s conversion is undefined. loaderReason substitutes "no reason given" in that case. The dlopen branch uses it too, so that the three loader calls report in the same way. The null module gets its own check before dlsym and before dlclose, with a message that says no module is loaded.

Two examples show the difference. Suppose dlclose fails in the tenth step of LoadAndUnloadTwice. Today the output is "zel-module-host: dlclose failed"; with the new code it is "zel-module-host: LoadAndUnloadTwice, step 10 (Unload): dlclose failed: " followed by the loader's text. Suppose instead that EnterWithoutUnload runs against a library without ModuleEntry. Today that prints "zel-module-host: no entry point ModuleEntry". The new line is "zel-module-host: EnterWithoutUnload, step 2 (Enter): no entry point ModuleEntry: ", again followed by the loader's text.

In symbol the detail now consists of the entry point's name and the reason, so I build it as a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, and fail does not return, so the pointer is valid for as long as fail uses it. The step names come from a switch over HostStep without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch only covers a value outside the enumeration.

What a caller sees is different text on standard error and nothing else. The "zel-module-host: " prefix stays in front, and the old wording survives after the position wherever the failure really is the one it describes. The new null-module messages are the exception. ModuleTest probably judges a run by its exit status, but it still has to be checked for a comparison against a complete error line. Successful runs print nothing new, because gProgress is only read in fail.

A test should pin down the position rather than the loader's wording, which varies between platforms. Running LoadOnly with a path that does not exist should give status 3 and a line that contains "LoadOnly, step 1 (Load): dlopen failed: ". Running EnterWithoutUnload with a loadable library that has no ModuleEntry should name step 2 and Enter. The at-exit form is harder to provoke, since it needs a module whose ModuleEntry returns true but which does not give the expected product name at exit. A crash by signal does not go through fail, so it carries no position, and the top comment keeps describing it separately.

@@ -4,8 +4,9 @@
 //   zel-module-host <module.so> <scenario>
 //
 // Exit status 0 when every step did what a host expects; 2 on a bad command
-// line, 3 when a step failed (the reason goes to standard error). A crash in
-// the module's teardown shows as a signal or a sanitizer report instead.
+// line, 3 when a step failed (standard error then names the scenario, the step
+// or "at exit", and the reason). A crash in the module's teardown shows as a
+// signal or a sanitizer report instead.
 
 #include "ModuleScenarios.h"
 
@@ -24,18 +25,60 @@
 using ExitFn = bool (*)();
 using QueryFn = int (*)(const char*, const char*, char*, int);
 
+// Where the host is in its scenario, for the message of fail(). Trivially
+// destructible, so that a static destructor can still read it at exit.
+struct Progress {
+    const char* scenario = "";
+    int place = 0; // of the running step, counted from 1; 0 at exit
+    const char* step = "";
+};
+
+Progress gProgress;
+
+const char* stepName(HostStep step)
+{
+    switch (step) {
+    case HostStep::Load:
+        return "Load";
+    case HostStep::Enter:
+        return "Enter";
+    case HostStep::Leave:
+        return "Leave";
+    case HostStep::Query:
+        return "Query";
+    case HostStep::Unload:
+        return "Unload";
+    case HostStep::QueryAtExit:
+        return "QueryAtExit";
+    }
+    return "unknown step";
+}
+
+// Why the last call to the loader failed; dlerror may have nothing to say.
+const char* loaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 [[noreturn]] void fail(const char* what, const char* detail = "")
 {
-    std::fprintf(stderr, "zel-module-host: %s%s\n", what, detail);
+    if (gProgress.place > 0)
+        std::fprintf(stderr, "zel-module-host: %s, step %d (%s): %s%s\n", gProgress.scenario, gProgress.place,
+                     gProgress.step, what, detail);
+    else
+        std::fprintf(stderr, "zel-module-host: %s, at exit: %s%s\n", gProgress.scenario, what, detail);
     std::fflush(stderr);
     ::_exit(3);
 }
 
 void* symbol(void* module, const char* name)
 {
-    void* address = module != nullptr ? ::dlsym(module, name) : nullptr;
+    if (module == nullptr)
+        fail("no module loaded to look up ", name);
+    void* address = ::dlsym(module, name);
     if (address == nullptr)
-        fail("no entry point ", name);
+        fail("no entry point ", (std::string(name) + ": " + loaderReason()).c_str());
     return address;
 }
 
@@ -54,8 +97,10 @@
     void* module = nullptr;
     ~CAtExitReader()
     {
-        if (module != nullptr)
+        if (module != nullptr) {
+            gProgress.place = 0; // the steps are over
             expectProductName(module);
+        }
     }
 };
 
@@ -67,7 +112,7 @@
     case HostStep::Load:
         module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr)
-            fail("dlopen failed: ", ::dlerror());
+            fail("dlopen failed: ", loaderReason());
         break;
     case HostStep::Enter:
         if (!reinterpret_cast<EntryFn>(symbol(module, "ModuleEntry"))(module))
@@ -81,8 +126,10 @@
         expectProductName(module);
         break;
     case HostStep::Unload:
-        if (module == nullptr || ::dlclose(module) != 0)
-            fail("dlclose failed");
+        if (module == nullptr)
+            fail("no module loaded to unload");
+        if (::dlclose(module) != 0)
+            fail("dlclose failed: ", loaderReason());
         module = nullptr;
         break;
     case HostStep::QueryAtExit:
@@ -103,8 +150,12 @@
         if (std::strcmp(scenario.name, argv[2]) != 0)
             continue;
         void* module = nullptr;
-        for (HostStep step : scenario.steps)
+        gProgress.scenario = scenario.name;
+        for (HostStep step : scenario.steps) {
+            ++gProgress.place;
+            gProgress.step = stepName(step);
             runStep(step, argv[1], module);
+        }
         return 0;
     }
     std::fprintf(stderr, "zel-module-host: unknown scenario %s\n", argv[2]);
